The launcher is opened, typed into and launched from many times a day, so these paths should do no needless work on the data file. The tests hardly guard that. The start test only compares bytes, so a start that wrote the same settings back would pass. The test for Enter in the template box does not look at the file at all. Please have the tests fail if a start with stored switches, typing in the command box or that launch writes the data file, and if typing needs the file again to offer command names.

The work worth guarding here is file work. ProfileFile writes durably: each write takes a cross-process lock, puts the content on disk and replaces the file atomically. That is right for a setting the user changes, but it would be waste during a start, a keystroke or a launch. The program's design already avoids it, so I expect no behaviour to need changing. What is missing are tests that notice when one of these paths starts paying that cost.

The start test, StoredSwitchesAreShownAndTheKeyboardStartsOnceWithoutAWrite, ends with `EXPECT_EQ(Data(), bytes)`. Its comment says this proves that reading the settings rewrote nothing, but equal bytes do not prove that. Suppose the set-up stored the keyboard switch again after reading it. With `OSK=1` in the file, writing `OSK=1` leaves the same text, so Data() still equals `bytes` and the test passes although a full durable write has happened.

The file's modification time does tell the two cases apart. If the test dates the file an hour back before the form is built, any later replacement carries the current time, whatever its content. In the same example the bytes still match, but DataTime() is about an hour later than `dated`, so the new check fails. The byte comparison stays beside it, because it states the expected content directly. The comment has to speak of two checks now.

BackdateData() returns the time read back from the file and not the time it computed. A file system may store times more coarsely than the clock counts them, and comparing against the computed value could then fail without any write. The hour is generous for the same reason: a write in the same tick as Store could keep an equal time, whereas one made an hour after the recorded time cannot. Reading leaves the modification time alone, so the form may open the file as often as it needs to.

I considered measuring durations, but a time limit in a unit test depends on the machine and fails at random. Counting opens inside ProfileFile would be more direct, yet it needs a hook in the engine that only tests would use. Making the file unwritable would catch a write through its error message, but replacing it with a folder also removes the content that a start and a launch must read. The modification time needs only the standard library.

The launch check belongs in EnterInTheTemplateBoxLaunches, because that test chooses a template and then launches it, so one comparison covers both steps. The launcher does remember launched texts, but History keeps them in a file of its own beside the data file, precisely so that a launch never rewrites the command list. At present the test checks only that notepad.exe and taskkill.exe start, so moving that record into the data file would go unnoticed.

Typing is the most frequent path, and there an extra read matters as much as a write. A modification time cannot reveal a read, so the new test makes the file useless instead. It stores the names nslookup and notepad, runs the form, and then empties the file before the first key. After "n" the suggestion must be "otepad", since neither name has been launched and NameCompletion prefers the shorter one. After "ns" it must be "lookup", and after "nsx" it must be empty. If a keystroke went back to the file, it would find no names and the first expectation would fail.

I run the form before emptying the file so that everything belonging to showing the window is finished by then. nslookup stands first in the file on purpose, so "otepad" cannot come from simply taking the first match. The suggestion appears only with masking off and the caret at the end, and both hold here: no HideCommand is stored, and user::Type leaves the caret at the end. The same test also dates the emptied file and compares its time after the last key, which covers writes while typing.

@@ -1,5 +1,6 @@
 // The launcher window and the template dialog driven through the in-memory
 // backend, against a real data file in a temporary folder.
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   // ends included.
   void Store(const std::string& bytes) { test::WriteFileBytes(DataPath(), bytes); }
   std::string Data() const { return test::ReadFileBytes(DataPath()); }
+  using FileTime = std::filesystem::file_time_type;
+  FileTime DataTime() const { return std::filesystem::last_write_time(DataPath()); }
+  // Dates the data file an hour back and returns the time it then carries, as the file system
+  // rounds it. A write replaces the file and so gives it the current time: an unchanged DataTime()
+  // proves that nothing was written, even where a write would have left the same bytes.
+  FileTime BackdateData() const {
+    std::filesystem::last_write_time(DataPath(), FileTime::clock::now() - std::chrono::hours(1));
+    return DataTime();
+  }
   // Keeps only the file of each recorded shell call, in call order, so a test can check the whole
   // launch sequence at once, e.g. {"notepad.exe", "taskkill.exe"}.
   std::vector<std::string> ShellFiles() const {
@@ -80,10 +90,12 @@
 }
 
 // "0x1" counts as the value one, so masking is on. Templates follow the manual entry in name order
-// ("Alpha" before "work"). The last check proves reading the settings rewrote nothing.
+// ("Alpha" before "work"). The last two checks prove that the start wrote nothing, not even the
+// same bytes again.
 TEST_F(LauncherTest, StoredSwitchesAreShownAndTheKeyboardStartsOnceWithoutAWrite) {
   const std::string bytes = "[Template]\r\nwork=n cp\r\nAlpha=a\r\n[Settings]\r\nOSK=1\r\nHideCommand=0x1\r\n";
   Store(bytes);
+  const FileTime dated = BackdateData();
   TfrmTVX frm(ctx, nullptr);
   frm.FormCreate({});
   EXPECT_EQ(frm.Template.Items(), (std::vector<std::string>{kTypeManually, "Alpha", "work"}));
@@ -96,6 +108,7 @@
   EXPECT_EQ(fp.shell.calls[0].file, "osk.exe");
   EXPECT_EQ(fp.shell.calls[0].show, kSwShow);
   EXPECT_EQ(Data(), bytes);
+  EXPECT_EQ(DataTime(), dated);
 }
 
 // Only one switches on: "2" leaves the keyboard off and "true" leaves masking off. With the
@@ -295,14 +308,36 @@
 }
 
 // Enter in the template box launches the chosen template's text "n", so notepad.exe starts and
-// then the finish step runs.
+// then the finish step runs. Neither the choice nor the launch writes the data file.
 TEST_F(LauncherTest, EnterInTheTemplateBoxLaunches) {
   Store("[Command]\r\nn=notepad.exe|\r\n[Template]\r\nt=n\r\n");
+  const FileTime dated = BackdateData();
   TfrmTVX frm(ctx, nullptr);
   frm.FormCreate({});
   user::Choose(frm.Template, frm.Template.IndexOf("t"));
   user::PressKey(frm.Template, ui::kCharEnter);
   EXPECT_EQ(ShellFiles(), (std::vector<std::string>{"notepad.exe", "taskkill.exe"}));
+  EXPECT_EQ(DataTime(), dated);
+}
+
+// Each key is answered from the names read before the typing began: the file is emptied first, yet
+// both names are still offered. "n" begins both and gets the shorter one, although the longer one
+// stands first in the file. Typing writes nothing either.
+TEST_F(LauncherTest, TypingOffersNamesWithoutGoingBackToTheDataFile) {
+  Store("[Command]\r\nnslookup=nslookup.exe\r\nnotepad=notepad.exe\r\n");
+  TfrmTVX frm(ctx, nullptr);
+  frm.FormCreate({});
+  ui.Run(frm);
+  Store("");
+  const FileTime dated = BackdateData();
+  user::Type(frm.txtCmd, "n");
+  EXPECT_EQ(frm.txtCmd.Suggestion(), "otepad");
+  user::Type(frm.txtCmd, "s");
+  EXPECT_EQ(frm.txtCmd.Suggestion(), "lookup");
+  user::Type(frm.txtCmd, "x");
+  EXPECT_EQ(frm.txtCmd.Suggestion(), "");
+  EXPECT_EQ(frm.txtCmd.Text(), "nsx");
+  EXPECT_EQ(DataTime(), dated);
 }
 
 // Focus sits on the check box before the manager opens, yet it lands on the command box
